The store tests cover creating a genealogy database and saving the start settings only where the disk cooperates. The store also promises to return false and give a reason when the work cannot be done, but no test holds it to that, so a broken error path would go unnoticed. Please cover a regular file sitting where the data folder, the genealogy's folder or the user folder belongs. The tests should expect a refusal, a reason when one is asked for, an untouched obstructing file, and success once the obstruction is out of the way.

The present checks around database creation are about success. `emptyIdUsesTheDataFolder` ends by confirming that `test.db` is a regular file in the data folder, and `existingFileIsNeverTouched` expects `createGenealogyDatabase(id)` to return true even though the file at the path holds the bytes "not a database". Neither passes the optional `error` argument, so nothing in those lines looks at the reason the store is supposed to give.

The contract itself is clear. `ensureGenealogyFolders` returns false when a folder cannot be made. `createGenealogyDatabase` returns false and fills `*error` when the database is missing afterwards, and `saveStartSettings` does the same when the file cannot be written. These results are what a window needs to tell the user that nothing was stored. If one of these functions began to return true after a failed write, or left the reason empty, the user would lose data or see a blank message, and these tests would still be green.

The main question is how to cause a failure that behaves the same on every machine. Taking write permission away from the temporary folder looks natural, but a process running as root ignores that permission, so such a test would fail in many containers. Filling a disk or a quota is out of the question in a unit test. A regular file placed where a directory is needed works for any user, because the system cannot create anything underneath it.

For the database I want three rows in a data-driven test. The obstruction is at `data` for a named id, at `data` again for an empty id, and at `data/某地某氏宗谱某某堂` for the named id. The empty id deserves its own row because it makes the data folder itself the genealogy folder, so the first thing that fails is the creation of a subfolder and not of a named folder. The third row has a healthy data folder and fails one level further down.

Take the third row as an example. The user folder is the temporary home, `blocked` is `data/某地某氏宗谱某某堂`, and the file there holds "not a folder". `ensureGenealogyFolders` must return false, since `xc` and `xp` cannot exist below a regular file. `createGenealogyDatabase` with `&error` must return false and leave `error` non-empty. The existing lines never set up this situation: with the empty id and a fresh home, they only see true, an `xc` folder and a `test.db` in the data folder.

I only require that the reason is not empty, and do not compare its text. The header promises a reason without fixing its wording, and the failing call may report a different error number depending on which folder is attempted first. Pinning a sentence would make the test depend on an implementation detail. I also call each function once without the `error` argument, because the pointer defaults to null and the failing branch is exactly where a careless write through it would crash.

Two more checks complete the database case. The obstructing file must still read "not a folder" afterwards, since clearing it away to make room would destroy something the user put there. Then the test removes that file and calls `createGenealogyDatabase` again, expecting true and a regular file at `databasePath`. This shows that a failed attempt neither sticks in memory nor leaves remains that spoil the next attempt.

The start settings need a slightly different obstruction, because `config.ini` lies directly in the user folder. I considered putting a directory at `configPath()` instead. That would probably also fail, but saving has to preserve entries such as `sheetPassword`, so it probably reads the old file first, and reading a directory as a file is a murkier situation than I want to pin down. Pointing `ZONGPU_HOME` at a regular file named `blocked` inside the temporary home is cleaner, since `config.ini` then can be neither opened nor created.

With that obstruction, saving "湖南长沙", "张氏宗谱" and "百忍堂" must return false with a non-empty reason, and `readStartSettings` must then give three empty texts, because missing keys read empty. After `ZONGPU_HOME` is set back to the temporary home, the same save must return true, and `genealogyId` must read "湖南长沙张氏宗谱百忍堂". I return to the home that already exists instead of deleting `blocked` and reusing its path, because whether a save creates a missing user folder is a separate question that this test should not decide.

Changing an environment variable inside a test raises the question of isolation. `init` already sets `ZONGPU_HOME` before each test, so even if an assertion returns early while the variable points at `blocked`, the next test starts from the proper home. That makes the assignment in `init` more important than its comment says today, so the comment should mention that a test may repoint the variable. The `blocked` file lies inside the temporary home and disappears with the rest of its contents.

Both new tests write small files, and so does `existingFileIsNeverTouched`, which streams into a temporary `std::ofstream` and never asks whether the bytes arrived. A `writeFile` helper beside `readFile` can close the stream and return whether that went well. The existing test should use it too: if its setup write failed, the store could create a proper database there, and the later comparison would fail for a confusing reason. The check on the store stays as strict as it is.

I leave out a folder sitting at the name of `test.db`. The header speaks of the database file being missing, and it does not settle whether a folder of that name counts as missing, so an expectation there would be my guess and not the contract. The opening comment of the file lists what the tests exercise and should name the failures as well. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store layer under a fresh home folder for each test: volume table names, photo and
  * safe file names, Chinese texts for file errors, where genealogy folders land, creating a
- * genealogy database, the start settings in the config file, and resetting the shared program
- * state. init runs before every test. It empties the temporary folder, points ZONGPU_HOME at it
+ * genealogy database, the start settings in the config file, the failures reported when a folder
+ * or the config file cannot be made, and resetting the shared program state. init runs before
+ * every test. It empties the temporary folder, points ZONGPU_HOME at it
  * and resets the program state, so no test sees files or state left by another. Each data-driven
  * test pairs a _data method, which adds columns and rows, with a method that fetches them by
  * column name.
@@ -33,6 +34,15 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes the bytes as the whole content of the file; false when the file cannot be written.
+bool writeFile(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
 } // namespace
 
 class TestStore : public QObject
@@ -49,7 +59,7 @@
         fs::remove_all(m_home.path().toStdString());
         fs::create_directories(m_home.path().toStdString());
         // The store tests rely on this variable to place every folder and file under the temporary
-        // home.
+        // home. A test may point it elsewhere, so it is set again each time.
         qputenv("ZONGPU_HOME", m_home.path().toUtf8());
         store::resetProgramState();
     }
@@ -213,7 +223,7 @@
         const std::string id = "某地某氏宗谱某某堂";
         QVERIFY(store::ensureGenealogyFolders(id));
         const fs::path path = store::databasePath(id);
-        std::ofstream(path, std::ios::binary) << "not a database";
+        QVERIFY(writeFile(path, "not a database"));
         QVERIFY(store::createGenealogyDatabase(id));
         QCOMPARE(q(readFile(path)), QStringLiteral("not a database"));
         db::Connection conn;
@@ -226,6 +236,41 @@
         QVERIFY(store::createGenealogyDatabase(""));
         QVERIFY(fs::is_directory(store::dataFolder() / "xc"));
         QVERIFY(fs::is_regular_file(store::dataFolder() / "test.db"));
+    }
+
+    // A regular file sits where a folder is needed: at the data folder, for a named and for an
+    // empty id, or at the genealogy's own folder. blocked is relative to the user folder.
+    void blockedFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("data folder") << QStringLiteral("某地某氏宗谱某某堂")
+                                     << QStringLiteral("data");
+        QTest::newRow("data folder, empty id") << QString() << QStringLiteral("data");
+        QTest::newRow("genealogy folder") << QStringLiteral("某地某氏宗谱某某堂")
+                                          << QStringLiteral("data/某地某氏宗谱某某堂");
+    }
+    void blockedFolderIsReported()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, blocked);
+        const std::string genealogyId = id.toStdString();
+        const fs::path blocker = store::userFolder() / blocked.toStdString();
+        fs::create_directories(blocker.parent_path());
+        QVERIFY(writeFile(blocker, "not a folder"));
+
+        QVERIFY(!store::ensureGenealogyFolders(genealogyId));
+        std::string error;
+        QVERIFY(!store::createGenealogyDatabase(genealogyId, &error));
+        QVERIFY(!error.empty());
+        // A caller that does not ask for the reason gets the same refusal.
+        QVERIFY(!store::createGenealogyDatabase(genealogyId));
+        QCOMPARE(q(readFile(blocker)), QStringLiteral("not a folder"));
+
+        // Once the file is gone, the next attempt succeeds.
+        QVERIFY(fs::remove(blocker));
+        QVERIFY(store::createGenealogyDatabase(genealogyId));
+        QVERIFY(fs::is_regular_file(store::databasePath(genealogyId)));
     }
 
     // The id starts empty and is then saved as place, name and hall joined together. sheetPassword
@@ -248,6 +293,31 @@
         QCOMPARE(q(store::sheetPassword()), QStringLiteral("abc"));
     }
 
+    // With a regular file in place of the user folder the config file cannot be written: saving
+    // is refused with a reason, and the settings still read empty.
+    void unwritableStartSettingsAreReported()
+    {
+        const QString blocker = m_home.path() + QStringLiteral("/blocked");
+        QVERIFY(writeFile(blocker.toStdString(), "not a folder"));
+        qputenv("ZONGPU_HOME", blocker.toUtf8());
+
+        std::string error;
+        QVERIFY(!store::saveStartSettings("湖南长沙", "张氏宗谱", "百忍堂", &error));
+        QVERIFY(!error.empty());
+        QVERIFY(!store::saveStartSettings("湖南长沙", "张氏宗谱", "百忍堂"));
+        const store::StartSettings s = store::readStartSettings();
+        QCOMPARE(q(s.genealogyId), QString());
+        QCOMPARE(q(s.name), QString());
+        QCOMPARE(q(s.hall), QString());
+        QCOMPARE(q(readFile(blocker.toStdString())), QStringLiteral("not a folder"));
+
+        // Back in a usable home, the same save succeeds.
+        qputenv("ZONGPU_HOME", m_home.path().toUtf8());
+        QVERIFY(store::saveStartSettings("湖南长沙", "张氏宗谱", "百忍堂"));
+        QCOMPARE(q(store::readStartSettings().genealogyId),
+                 QStringLiteral("湖南长沙张氏宗谱百忍堂"));
+    }
+
     // Reset must put textMode back to 0 and empty selectedBh, the same reset init depends on
     // between tests.
     void resetClearsState()
